The refresh tests are meant to compare exactly what a refresh sends, but some of it goes unseen. Requests to the login's own pages are left out of the comparison, even when the refresh itself sends them, and any login token is accepted, right or wrong. The tests for the row bound, for a stop and for a missing column list look at only part of the recorded requests. Make these tests account for every request after the login, with this login's token on each, so that a stray, repeated or wrongly signed request fails. The program itself stays unchanged.

The refresh tests rest on refreshTargets, which turns the back end's records into a list of "script?query" texts. Its comment promises the requests seen after the login, but the function has no idea when the login ended. It skips four scripts by name instead: ecmsadmin.php, admin.php, CreacjCache.php and ear.php. That is a rule about which page was asked for, not about when, and the two differ exactly when a refresh misbehaves.

Suppose a refresh asks for admin.php again before its last request. The records then hold that request and "ecmschtml.php?enews=ReIndex", but refreshTargets returns only the second one, so a comparison with the expected list passes. A refresh that logged in again for each column would look just as clean. For tests whose purpose is the exact sequence of requests, this is a hole in the measuring tool itself.

The tokens have a similar problem. The regular expression deletes any parameter whose name starts with ehash_ or rhash_, whatever its value. A query of "enews=ReIndex&ehash_abcde=1" becomes "enews=ReIndex" whether that value belongs to this login, to an older one, or to nobody. A request without any token gives the same text, so the resulting list cannot tell the three apart.

The first repair is to separate the login by time. Once loggedIn has called login, everything the back end has recorded so far belongs to the login, so calling clearRecords at that point leaves only what follows. clearRecords forgets the records but keeps the sessions, so the handle stays usable. With that done, refreshTargets needs no list of names, and the admin.php request from my example appears as "admin.php?" and breaks the comparison.

I considered keeping the name filter and clearing the records in each test. Two tests already clear after logging in, and there the filter still hides such a request, so clearing alone is not enough. Doing it in loggedIn also means that a new test cannot forget it. The separate calls in those two tests then have nothing left to drop, and they can go.

For the token, the test already holds the right answer: adminLogin.token is the piece of query that every admin address ends with. So refreshTargets should cut exactly that text from the end of the query, and report a failure with the full target when the query does not end with it. In the example, if the real token has another value, "&ehash_abcde=1" stays in the target and a failure is recorded as well. For releases without tokens adminLogin.token is empty, every query ends with it, and the cut removes nothing.

This needs the login state inside refreshTargets. I could pass the token at every call, but the fixture already owns adminLogin, and every caller is a test of that fixture or of the one derived from it. Making refreshTargets a protected member keeps each call as refreshTargets(site.backend). ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros.

The action tokens still have to be removed by pattern, since their names and values vary and they stand before the login's token. I keep that half of the expression as it is. It requires one or two digits in the parameter name, so it leaves enews alone, and it does not match an ehash_ name either, because after the e and at most three letters a digit must come. A foreign login token therefore survives the replacement.

The row-bound test has its own gap. It checks the count, kMaxRefreshRows + 4, then the request at index 2, the third from the end, and the last one. A walk that sent ids 2, 3, 3, 5 and then went on normally would have the right count and the right ends, yet column 4 would never be refreshed. Because two requests precede the walk, id 2 stands at index 2, and every later id stands at its own index too. A loop from 2 to kMaxRefreshRows + 1 can thus compare each one, and id 4 would fail against start=3.

In that loop I want ASSERT_EQ rather than EXPECT_EQ: one missing id could shift all the following ones, and thousands of identical failures would bury the first. Comparing two whole vectors would be shorter, but with about five thousand elements the message would probably be cut before it reached the wrong one. The two requests before the walk and the whole-site request after it get their own checks, so every index from 0 to the last is covered.

The other two tests need less. After the stop, requestCount says that one request arrived but not which; I keep that check and also compare the target with the opening whole-site request. Without a column list, only indices 2 and 3 of four requests are compared, so the first two could be anything. Comparing the whole list of four covers the count, the order and the content at once. Both tests use the default site, which has no action tokens, so the opening request comes before ListClass.php.

What the tests should pin down is therefore simple: after a login, every recorded request is either expected at its place or a failure. The one assumption I make about the program is that each refresh address is built by adminAddress, which appends the login's token last; its declaration says so. If some request were put together differently, the new failure would name its target, and that would be worth knowing. Nothing outside the tests has to change.

@@ -123,26 +123,6 @@
 using test::ContextInTemp;
 using test::FakeSite;
 
-// The requests the back end saw after the login, each as "script?query" without the
-// login's token and the actions' own.
-std::vector<std::string> refreshTargets(const fake::FakeBackend& backend) {
-    // The first branch removes the login's parameters, the second an action token: an e, one to
-    // three letters or underscores, one or two digits, then six more characters before the equals
-    // sign. The digits are what keep enews in place, since its name has none.
-    static const std::regex tokens("&(ehash_|rhash_)[^&]*|&e[A-Za-z_]{1,3}[0-9]{1,2}[A-Za-z0-9]{6}=[A-Za-z0-9]*");
-    std::vector<std::string> targets;
-    for (const fake::RecordedRequest& request : backend.requests()) {
-        // Without a slash rfind gives npos, and adding one wraps to 0, so the whole path is kept.
-        const std::string script = request.path.substr(request.path.rfind('/') + 1);
-        if (script == "ecmsadmin.php" || script == "admin.php" || script == "CreacjCache.php" || script == "ear.php")
-            continue;
-        // The question mark is added even when the query is empty, which is why the column list
-        // shows up as "ListClass.php?".
-        targets.push_back(script + "?" + std::regex_replace(request.query, tokens, ""));
-    }
-    return targets;
-}
-
 // Holds the login state that the handle is built from. Tests change temp.context after logging in
 // and count on the next refresh to follow it, so these members have to outlive the handle.
 class RefreshOnFake : public testing::Test {
@@ -153,7 +133,35 @@
         EXPECT_GT(site.port, 0) << site.backend.lastError();
         AdminSite handle{site.config, session, adminLogin, temp.context};
         EXPECT_TRUE(login(handle));
+        // Drops what the login recorded, so that every test sees the requests of its refresh alone.
+        site.backend.clearRecords();
         return handle;
+    }
+
+    // Every request the back end has on record, each as "script?query" without the login's token
+    // and the actions' own. No script is left out: a refresh that went back to a page of the login
+    // would show it here.
+    std::vector<std::string> refreshTargets(const fake::FakeBackend& backend) const {
+        // An action token: an e, one to three letters or underscores, one or two digits, then six
+        // more characters before the equals sign. The digits are what keep enews in place, since
+        // its name has none.
+        static const std::regex actionToken("&e[A-Za-z_]{1,3}[0-9]{1,2}[A-Za-z0-9]{6}=[A-Za-z0-9]*");
+        std::vector<std::string> targets;
+        for (const fake::RecordedRequest& request : backend.requests()) {
+            // Without a slash rfind gives npos, and adding one wraps to 0, so the whole path is kept.
+            const std::string script = request.path.substr(request.path.rfind('/') + 1);
+            // Only the token of this login is cut off, and only from the end. Any other one stays
+            // in the target. The token is empty for a release without one.
+            std::string query = request.query;
+            if (query.ends_with(adminLogin.token))
+                query.resize(query.size() - adminLogin.token.size());
+            else
+                ADD_FAILURE() << "does not end with the login's token: " << request.target;
+            // The question mark is added even when the query is empty, which is why the column list
+            // shows up as "ListClass.php?".
+            targets.push_back(script + "?" + std::regex_replace(query, actionToken, ""));
+        }
+        return targets;
     }
 
     ContextInTemp temp;
@@ -168,8 +176,6 @@
 TEST_P(RefreshOverProfiles, ColumnsInTheOrderGivenThenTheHomePage) {
     FakeSite site(test::fakeOptions(GetParam()));
     AdminSite handle = loggedIn(site);
-    // Drops what the login recorded, so that the checks below see the refresh alone.
-    site.backend.clearRecords();
     // An empty list sends nothing: neither the home page request nor the form that would show a
     // token.
     refreshColumns(handle, {});
@@ -195,7 +201,6 @@
 TEST_P(RefreshOverProfiles, AllWalksTheColumnList) {
     FakeSite site(test::fakeOptions(GetParam()));
     AdminSite handle = loggedIn(site);
-    site.backend.clearRecords();
     refreshAll(handle);
     // Ids 2, 3 and 4 are above 1; column 1 and the header row send nothing.
     const Targets walk = {"ecmschtml.php?enews=ReListHtml_all&start=2&do=class&from=ListClass.php",
@@ -230,9 +235,15 @@
     // 2 to kMaxRefreshRows + 1 are sent. The other four are the first request, the list, the whole
     // site and the home page.
     ASSERT_EQ(targets.size(), size_t(kMaxRefreshRows) + 4);
-    EXPECT_EQ(targets[2], "ecmschtml.php?enews=ReListHtml_all&start=2&do=class&from=ListClass.php");
-    EXPECT_EQ(targets[targets.size() - 3], "ecmschtml.php?enews=ReListHtml_all&start=" +
-                                               std::to_string(kMaxRefreshRows + 1) + "&do=class&from=ListClass.php");
+    EXPECT_EQ(targets[0], "ecmschtml.php?enews=ReListHtml_all&from=ListClass.php");
+    EXPECT_EQ(targets[1], "ListClass.php?");
+    // Two requests come before the walk and its first id is 2, so each id stands at the index of
+    // the same number. ASSERT ends the test at the first wrong one, because a single id left out
+    // would shift all the later ones.
+    for (int id = 2; id <= kMaxRefreshRows + 1; ++id)
+        ASSERT_EQ(targets[size_t(id)], "ecmschtml.php?enews=ReListHtml_all&start=" + std::to_string(id) +
+                                           "&do=class&from=ListClass.php");
+    EXPECT_EQ(targets[targets.size() - 2], "ecmschtml.php?enews=ReListHtml_all&start=0&from=ListClass.php&do=all");
     EXPECT_EQ(targets.back(), "ecmschtml.php?enews=ReIndex");
 }
 
@@ -273,6 +284,7 @@
     // The hanging request stays the only one: after the stop neither the column list nor the home
     // page is asked for.
     EXPECT_EQ(site.backend.requestCount(), 1u);
+    EXPECT_EQ(refreshTargets(site.backend), (Targets{"ecmschtml.php?enews=ReListHtml_all&from=ListClass.php"}));
 }
 
 // Here the list request does not hang but yields no column ids. That alone must not end the
@@ -283,10 +295,10 @@
     AdminSite handle = loggedIn(site);
     site.backend.setFault("ListClass.php", fake::Fault::noMarker());
     refreshAll(handle);
-    const std::vector<std::string> targets = refreshTargets(site.backend);
-    ASSERT_EQ(targets.size(), 4u);
-    EXPECT_EQ(targets[2], "ecmschtml.php?enews=ReListHtml_all&start=0&from=ListClass.php&do=all");
-    EXPECT_EQ(targets[3], "ecmschtml.php?enews=ReIndex");
+    EXPECT_EQ(refreshTargets(site.backend),
+              (Targets{"ecmschtml.php?enews=ReListHtml_all&from=ListClass.php", "ListClass.php?",
+                       "ecmschtml.php?enews=ReListHtml_all&start=0&from=ListClass.php&do=all",
+                       "ecmschtml.php?enews=ReIndex"}));
 }
 
 } // namespace
